Square, saw and triangle tones are built from raw wave shapes, so their harmonics above half the sample rate fold back as false, out-of-tune tones. This is most audible on high notes and upward glides. Those folded tones should become much weaker, even if the top of the spectrum softens a little and sample values change. A pitch nearing half the rate should fade smoothly and be silent beyond it, for sines too. Sine tones below about 19.8 kHz should sound as they do now. A vibrato that drives the pitch below zero should keep the wave's shape and level.

The samples of a tone come from `waveAt`, which takes only a wave kind and a phase. For a square it returns 1 or -1, for a saw the straight line `2.f * phase - 1.f`, and for a triangle two straight lines. Each of these is the ideal shape read off at a point. Ideal jumps and corners contain harmonics without end, while samples at `kRate` can only represent frequencies up to 22050 Hz. Everything above that limit lands on a wrong frequency below it.

A saw at 5000 Hz shows the effect. Its eighth harmonic belongs at 40000 Hz and has one eighth of the strength of the fundamental. Sampled at 44100 Hz it comes out at 4100 Hz, which lies below the note itself and has no musical relation to it. In a glide it is worse, because the folded harmonics move downwards while the note moves up. A low-pass filter applied afterwards cannot repair this, since by then the false tones sit among the true ones.

The cause is that `waveAt` does not know how fast the phase is moving. Whether a jump falls just before or just after a sample is lost, and the jump is always placed on a sample boundary. So the function needs the step, meaning the number of cycles per sample, in addition to the phase.

I consider three ways to solve this. Summing sine harmonics up to the limit is exact, but it costs many sines per sample for low notes, and a truncated sum overshoots at a jump, so a square would exceed its `amp`. Rendering at a higher rate and filtering down needs a good decimation filter, which is more code than the problem deserves. The third way keeps the plain shapes and adds a short polynomial correction within one sample on each side of each jump. It is cheap, needs no state beyond the phase, and keeps every shape within -1 to 1, so I choose that one.

For a jump the correction is half the square of the remaining distance, positive before the jump and negative after it, scaled by the height of the jump. This spreads the jump over two samples. The triangle has no jumps, only corners, so it gets the integral of the same curve: the cube of the remaining distance divided by 6, scaled by the change of slope per sample. That change is `8.0 * step`, because the slope turns between -4 and 4 per cycle.

A square at 10000 Hz with `amp` 1 and a flat envelope shows the difference. The phase moves by about 0.2268 per sample, so the first five phases are about 0, 0.227, 0.454, 0.680 and 0.907. The present code gives 1, 1, 1, -1, -1. With the correction the samples are about 0, 1, 0.368, -0.958 and -0.652. The values close to an edge now say where between two samples the edge lies, and this is the information that was missing.

The method reduces the folded harmonics without removing them entirely. Its effect equals smoothing the wave with a triangular window two samples wide before sampling. For the 5000 Hz saw that leaves about a hundredth of the 40000 Hz harmonic, but around 30 percent of the one at 25000 Hz. True harmonics close to the top also lose some level, with about half left at 20000 Hz. I accept that, since the false tones far below the limit are the ones that stand out, and the loss at ordinary pitches is very small.

Correcting edges does not help when the fundamental itself is too high. A sine at 30000 Hz comes out today as a clear 14100 Hz tone, and the other waves have the same problem. The only honest output there is silence. Cutting off abruptly at 22050 Hz would make a click in the middle of a glide, so I fade the level linearly between 0.45 and 0.5 cycles per sample, which is 19845 to 22050 Hz. At 20947.5 Hz the level is one half, and at 30000 Hz the output is zero.

This limit also keeps the correction simple. With a step of at most 0.5, only the nearest repeat of each edge can lie within one sample. In a fast square the regions around phase 0 and phase 0.5 do overlap, and both corrections then apply together. Even at a step of 0.5 their sum only pulls the sample towards zero, so the output does not exceed 1.

The phase needs more care than before. `tone` converts it to `float` for `waveAt`, and a `double` just below 1 can round up to exactly 1 there. The plain saw tolerates that, but the correction would treat it as a point just after the jump and add 1 to a value already at 1. So I keep the phase in `double` and compute the distances in `double`. The sine still takes its argument as `float`, so its samples stay the same below the fade for any ordinary vibrato.

Vibrato raises two further cases. With a `vibratoDepth` of 1 the momentary pitch can reach zero, and a distance divided by a zero step would be invalid. The distance check comes before the division, so a zero step simply yields no correction. With a depth above 1 the pitch turns negative and the phase runs backwards. The present code wraps the phase only when it reaches 1, so a triangle at phase -0.25 evaluates to -2, twice its proper range. Wrapping with `std::floor` in both directions fixes this. A tiny negative phase can round to exactly 1 after wrapping, so I set that case to 0.

The phase, its wrapping, the fade and the shape now belong together, so I put them in a small `Oscillator` struct next to the random generator, with a `next` that takes the pitch for that sample. `tone` keeps its glide, its vibrato and its envelope, and asks the oscillator for each value. The signature of `tone` stays as it is. `sequence` builds its notes through `tone` and benefits without new logic. A MIDI note of 137 or more lies above 22050 Hz, so it is silent but still takes up its time, and I say so in the comment there.

The game's sound recipes use low saw basses and a 98 Hz square, among other tones. At such pitches only a few samples per cycle change, and several recipes call `scaleToPeak`, which sets the final level anyway. The game's tests limit the peak of a finished sound to 0.7. Shapes that stay within -1 to 1 make trouble there unlikely, but I still want to confirm it with the existing tests, since filtering and mixing follow.

New tests should cover the spectrum first: correlate a 5000 Hz saw with a sine and a cosine at 4100 Hz, and require a far smaller result than one eighth of the fundamental. Other cases should check that all four waves stay within `amp` across a glide up to 30000 Hz, that a sine at 30000 Hz is silent, and that a 440 Hz sine keeps its rms near 0.7071. A triangle with a vibrato depth of 1.5 should also stay within `amp`. I would compare square samples near an edge with a tolerance, since the accumulated phase carries small rounding errors.

@@ -3,6 +3,9 @@
  * sample with envelopeAt; mixInto, lowPass, tremolo and scaleToPeak change a buffer in place, and
  * sequence lays tones into one. No state is kept between calls, so filters and phases start afresh
  * each time.
+ *
+ * tone's waves are band-limited: their jumps and corners are smoothed over two samples, and pitches
+ * near half of kRate fade out, so that little folds back into the sound as false tones.
  */
 #include "platform/audio/synth.h"
 
@@ -14,14 +17,56 @@
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
 
-float waveAt(Wave w, float phase) {  // phase in 0..1
+// Pitches in cycles per sample. Above 0.5, half of kRate, a wave would fold back down as a false
+// tone. Tones fade out between these two, 19845 and 22050 Hz, so a glide leaves without a click.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// How far `phase` is past the nearest repeat of `edge`, in samples; negative when short of it.
+// Limited to -1..1, since the corrections below reach one sample to each side. A step of 0 always
+// meets the limit, so it is never divided by.
+double samplesPast(double edge, double phase, double step) {
+  double d = phase - edge;
+  d -= std::round(d);
+  if (std::fabs(d) >= step) return d < 0 ? -1.0 : 1.0;
+  return d / step;
+}
+
+// What to add at `d` samples past an upward jump of height 1 to spread it over two samples: 0.125
+// half a sample before the jump, -0.125 half a sample after it.
+double jumpCorrection(double d) {
+  const double reach = 1.0 - std::fabs(d);
+  return d < 0 ? 0.5 * reach * reach : -0.5 * reach * reach;
+}
+
+// The same for a corner where the slope grows by 1 per sample; the integral of jumpCorrection.
+double cornerCorrection(double d) {
+  const double reach = 1.0 - std::fabs(d);
+  return reach * reach * reach / 6.0;
+}
+
+// phase is at least 0 and below 1; step, how far it moves per sample, is at most 0.5. The result
+// stays within -1..1.
+double waveAt(Wave w, double phase, double step) {
   switch (w) {
-    case Wave::Sine: return std::sin(kTwoPi * phase);
-    case Wave::Square: return phase < 0.5f ? 1.f : -1.f;
-    case Wave::Triangle: return phase < 0.5f ? 4.f * phase - 1.f : 3.f - 4.f * phase;
-    case Wave::Saw: return 2.f * phase - 1.f;
-  }
-  return 0.f;
+    case Wave::Sine: return std::sin(kTwoPi * static_cast<float>(phase));  // no harmonics to fold
+    case Wave::Square: {
+      const double plain = phase < 0.5 ? 1.0 : -1.0;
+      // Jumps up by 2 at phase 0 and down by 2 at phase 0.5.
+      return plain + 2.0 * jumpCorrection(samplesPast(0.0, phase, step)) -
+             2.0 * jumpCorrection(samplesPast(0.5, phase, step));
+    }
+    case Wave::Triangle: {
+      const double plain = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+      // The slope turns from -4 to 4 per cycle at phase 0, and back at phase 0.5.
+      const double turn = 8.0 * step;
+      return plain + turn * cornerCorrection(samplesPast(0.0, phase, step)) -
+             turn * cornerCorrection(samplesPast(0.5, phase, step));
+    }
+    case Wave::Saw:  // drops by 2 at phase 0
+      return 2.0 * phase - 1.0 - 2.0 * jumpCorrection(samplesPast(0.0, phase, step));
+  }
+  return 0.0;
 }
 
 struct Xorshift {
@@ -31,6 +76,23 @@
     s ^= s >> 17;
     s ^= s << 5;
     return static_cast<float>(s) / 2147483648.f - 1.f;
+  }
+};
+
+// Runs through a wave at a pitch that may differ for every sample.
+struct Oscillator {
+  Wave wave;
+  double phase = 0;  // at least 0 and below 1
+  float next(double hz) {
+    const double step = std::fabs(hz) / kRate;
+    const double level = std::clamp((kFadeEnd - step) / (kFadeEnd - kFadeStart), 0.0, 1.0);
+    const double sample = level > 0 ? level * waveAt(wave, phase, step) : 0.0;
+    // The phase is summed step by step rather than worked out from the time, so a changing pitch
+    // bends the wave without jumps. A negative pitch runs it backwards.
+    phase += hz / kRate;
+    phase -= std::floor(phase);
+    if (phase >= 1.0) phase = 0;  // a tiny negative phase can round up to 1
+    return static_cast<float>(sample);
   }
 };
 }  // namespace
@@ -55,6 +117,8 @@
 
 Samples silence(float seconds) { return Samples(frames(seconds), 0.f); }
 
+// Where a glide or vibrato takes the pitch above half of kRate the tone is silent, and it comes
+// back when the pitch does.
 Samples tone(Wave w, float fromHz, float toHz, float seconds, const Envelope& env, float amp, float vibratoHz,
              float vibratoDepth) {
   Samples out(frames(seconds));
@@ -62,16 +126,12 @@
   // Glides evenly in pitch, not in hertz: the same factor every sample.
   const double glide = std::pow(static_cast<double>(toHz) / fromHz, 1.0 / static_cast<double>(out.size()));
   double hz = fromHz;
-  double phase = 0;
+  Oscillator osc{w};
   for (std::size_t i = 0; i < out.size(); ++i) {
     const float t = static_cast<float>(i) / kRate;
     double now = hz;
     if (vibratoHz > 0) now *= 1.0 + vibratoDepth * std::sin(kTwoPi * vibratoHz * t);
-    out[i] = amp * envelopeAt(env, t, seconds) * waveAt(w, static_cast<float>(phase));
-    // The phase is summed step by step rather than worked out from t, so a changing pitch bends
-    // the wave without jumps.
-    phase += now / kRate;
-    if (phase >= 1.0) phase -= std::floor(phase);
+    out[i] = amp * envelopeAt(env, t, seconds) * osc.next(now);
     hz *= glide;
   }
   return out;
@@ -144,7 +204,8 @@
   for (const Note& n : notes) {
     const float len = n.beats * beat;
     // A rest adds nothing but still moves the time on. Without wrap, notes running past
-    // lengthSeconds make the result longer.
+    // lengthSeconds make the result longer. Notes from 137 up lie above half of kRate, so they are
+    // silent but take up their time as well.
     if (n.midi >= 0) {
       const float hz = noteHz(n.midi);
       mixInto(out, tone(w, hz, hz, len, env, amp), at, 1.f, wrap);
